The file-layer tests can take an incomplete transfer for a complete one. The helper that reads a whole file returns whatever arrived, so a short read looks like ordinary content. The truncated-pack test never shows that its ini text loads before the cut. The caller-buffer test does not look at the bytes a short read leaves alone. Short reads should be recognisable and checked byte for byte. Tests should also show that a failed write or rename is reported and keeps the old file, because saves depend on it.

The weakness starts in ReadAll. It calls Read with a null buffer, returns the marker "<unread>" when the result is 0, and otherwise copies GetTransferred bytes into a string. Read returns 1 whenever the transfer ran, even when fewer bytes arrived than the file holds. The helper therefore turns one kind of failure into a marker and passes the other kind on as plain content, although the class comment says that its readers turn a failure into a marker text.

The truncated pack entry shows this with concrete values. The content of cut/a.ini is "[A]\r\nKey=1\r\n", which is 12 bytes, and the test cuts the data file to 4. Under the present lines ReadAll would return "[A]\r" for that entry, exactly as if the file had been written with only those four characters. With the size compared, it returns "<short>[A]\r", and no test can mistake that for a whole file.

The comparison is GetTransferred against GetSize, which is what the header of CDxFile asks callers to do. I take it before TakeData, while the file object still holds everything about the read. I keep the text behind the marker instead of returning the marker alone, because a failing comparison then shows how far the read got. That also lets the truncation test check the marker and the surviving bytes in one expectation.

I considered measuring against the bytes left after the current position, so that ReadAll could start in the middle of a file. The name promises the whole file, however, and a test that forgets to seek back to the beginning should be told so. Comparing with the full size gives the short marker in that case too. Tests that open a file and read it once start at position 0, so their results should stay as they are.

The truncation test has a second gap. It expects Load to return 0 for the cut entry, but nothing before the cut shows that Load ever returns 1 for it. A mistake in the ini text or in the way the pack is built would satisfy those expectations just as well. I want the uncut entry read and loaded first, with Key giving 1, so that the later failure can only come from the missing bytes.

For that control I use a separate CIniFile in its own scope. Reusing the object that later has to fail would mix two questions, namely whether a short file is refused and what a failed load does to an object that already holds a text. The second question is a fair one, but it is not what this test is about. A fresh object keeps the failure check as simple as it is now.

The present truncation test reads only with a null buffer, where the object allocates the block. A caller that brings its own buffer meets the same short read, and nothing covers the bytes behind the four that arrive. I fill a 12-character buffer with '#', ask for 12 bytes, and expect "[A]\r" followed by eight '#'. The result is still 1 and the count is 4, so the caller has to look at the count.

The caller-buffer test has a similar hole for a loose file. It reads four of ten bytes and stops there, so a short read at the end of a disk file is not checked. After "0123", a read of 4 gives "4567", and the next read of 4 finds only two bytes. It still succeeds, with a count of 2. The buffer then holds "8967", because the last two characters remain from the read before.

In the memory case, the read of 100 bytes from position 40 is checked by its count of 60 and by the first byte, 40. A copy that went wrong after the first byte would pass, and so would one that wrote beyond the 60 bytes it reports. I fill the output with 0xee first and compare all 100 bytes: indexes 0 to 59 hold 40 to 99, and the other forty are still 0xee. The existing first-byte check stays.

The same comparison applies to the read at the end. It returns 1 with a count of 0, so the buffer must be exactly as it was, and the position must still be 100. Building the expected bytes once as a vector lets both checks share it. std::memset is enough for the fill, since cstring is included already.

On the writing side, the opening comment says that the old file is replaced only on Close, but CommitWrite also puts a finished file in place and, unlike Close, reports whether it did. The file layer offers a fault hook that is asked before every write call and before the rename, and that is the right tool here. Filling a disk or changing folder permissions would depend on the machine and on the user who runs the tests.

I let a first piece of four bytes through and then set the hook, so that the write really stops half way. When the write step fails, the second Write returns 0. When the rename step fails, that Write returns 1 and only CommitWrite can report the problem. In both cases CommitWrite must return false, the old content must be intact, and the Save folder must hold a single entry, so no temporary file is left behind.

Close cannot report anything, so its case is judged by the disk alone. After a failed Write, Close must neither replace slot.dat nor create fresh.dat, which did not exist before. The same entry count covers both names. At the end I write without a fault and expect CommitWrite to return true and the file to read "new". Without that step, a CommitWrite that always failed would satisfy the earlier checks.

The hook is process-wide state, and an ASSERT that leaves a test early would keep it set for whatever runs next. The shared fixture's reset does not clear it, so DxFileTest needs its own TearDown that clears the hook and then calls the base version, as the base fixture requires of a derived one. I also include files/disk_file.h directly, because the tests then use its names themselves. The opening comment has to mention the commit and the incomplete transfers. None of this changes the program itself.

@@ -3,10 +3,12 @@
  * Opening tries the filled search slots in order and then the bare name, and a name may be met in
  * a pack or on disk. A file is then read from its position or written, and a block allocated by a
  * read can be taken over by the caller. Writes go to the user folder and replace the old file only
- * on Close.
+ * when the finished file is closed or committed. A transfer that stops early has to show: a short
+ * read by its count, a failed write by its result and by the old file still being there.
  */
 #include <cstring>
 
+#include "files/disk_file.h"
 #include "files/file_archiver.h"
 #include "files/file_test_support.h"
 #include "files/ini_file.h"
@@ -17,15 +19,24 @@
 // in the same way.
 class DxFileTest : public FileLayerTest {
 protected:
+    // The fault hook belongs to the process, and an ASSERT that leaves a test early would keep it
+    // set for the next one.
+    void TearDown() override {
+        DiskFile_SetFaultHook(nullptr);
+        FileLayerTest::TearDown();
+    }
+
+    // Reads the file from its beginning. A read that ends early still succeeds, so its text comes
+    // back behind the marker <short> and cannot pass for the content of a whole file.
     static std::string ReadAll(CDxFile& file) {
-        void* data = nullptr;
         // A null buffer makes Read allocate the block itself. TakeData passes it to the caller, so
         // it has to be freed here once the text is copied.
         if (!file.Read(nullptr, 0, 0)) return "<unread>";
-        data = file.TakeData();
+        const bool whole = file.GetTransferred() == file.GetSize();
+        void* data = file.TakeData();
         std::string text(static_cast<const char*>(data), file.GetTransferred());
         FileArchiver_FreeData(data);
-        return text;
+        return whole ? text : "<short>" + text;
     }
 
     static std::string OpenAndRead(const char* path) {
@@ -141,6 +152,16 @@
     EXPECT_EQ(file.GetTransferred(), 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
     EXPECT_EQ(file.PollRead(0), 2);
+    // Six bytes are left for two reads of four. The second one gets two bytes and succeeds all the
+    // same, so only the count tells that it was short.
+    ASSERT_EQ(file.Read(buffer, 4, 4), 1);
+    EXPECT_EQ(file.GetTransferred(), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    ASSERT_EQ(file.Read(buffer, 4, 4), 1);
+    EXPECT_EQ(file.GetTransferred(), 2u);
+    // The short read leaves the rest of the buffer alone: 6 and 7 are still there from the read
+    // before.
+    EXPECT_EQ(std::string(buffer, 4), "8967");
 
     std::vector<uint8_t> block(100);
     for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i);
@@ -151,13 +172,21 @@
     EXPECT_EQ(memory.GetPosition(), 40u);
     // The reads of 32, 4 and 4 bytes end at 40, so 60 of the 100 bytes asked for are left. Each
     // byte holds its own index, which makes the first one 40.
+    // No byte of the block is 0xee, so the filling shows which bytes the read has not touched.
+    std::memset(out, 0xee, sizeof(out));
     ASSERT_EQ(memory.Read(out, sizeof(out), 100), 1);
     EXPECT_EQ(memory.GetTransferred(), 60u);
     EXPECT_EQ(out[0], 40);
+    // The 60 bytes left in the block arrive, and the 40 behind them keep the filling.
+    std::vector<uint8_t> expected(block.begin() + 40, block.end());
+    expected.resize(sizeof(out), 0xee);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), expected);
     // A read at the end still succeeds with 0 bytes transferred, so callers must look at the count
     // and not only at the result.
     EXPECT_EQ(memory.Read(out, sizeof(out), 1), 1);
     EXPECT_EQ(memory.GetTransferred(), 0u);
+    EXPECT_EQ(memory.GetPosition(), 100u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), expected);
 }
 
 TEST_F(DxFileTest, SeekKeepsTheStartWhenTheTargetLeavesTheRange) {
@@ -262,6 +291,14 @@
 // loaders see transferred != size and give up instead of waiting for ever.
 TEST_F(DxFileTest, TruncatedPackDataEndsTheReadShort) {
     BuildAndRegisterPack({{"cut/a.ini", "[A]\r\nKey=1\r\n"}});
+    // Uncut, the entry reads whole and loads. Without this the failed loads further down could
+    // come from a pack or a text that never worked.
+    EXPECT_EQ(OpenAndRead("cut/a.ini"), "[A]\r\nKey=1\r\n");
+    {
+        CIniFile uncut;
+        ASSERT_EQ(uncut.Load("cut/a.ini"), 1);
+        EXPECT_EQ(uncut.GetInt("A", "Key", 0), 1);
+    }
     // The content is 12 bytes long; four are left, [A] and the carriage return.
     std::filesystem::resize_file(DataFileOf("cut/a.ini"), 4);
     CDxFile file;
@@ -271,6 +308,16 @@
     // The size still comes from the index, and comparing it with the 4 bytes transferred is how a
     // short read is noticed.
     EXPECT_EQ(file.GetSize(), 12u);
+    EXPECT_EQ(OpenAndRead("cut/a.ini"), "<short>[A]\r");
+    // A caller's buffer meets the same short read: the result is 1, the count is 4, and the eight
+    // characters that did not arrive are left as they were.
+    CDxFile bounded;
+    std::string buffer(12, '#');
+    ASSERT_EQ(bounded.Open("cut/a.ini"), 1);
+    ASSERT_EQ(bounded.Read(buffer.data(), 12, 12), 1);
+    EXPECT_EQ(bounded.GetTransferred(), 4u);
+    EXPECT_EQ(buffer, "[A]\r########");
+    bounded.Close();
     CIniFile ini;
     EXPECT_EQ(ini.Load("cut/a.ini"), 0);
     std::filesystem::resize_file(DataFileOf("cut/a.ini"), 0);
@@ -304,6 +351,57 @@
     file.Close();
     EXPECT_TRUE(std::filesystem::is_regular_file(userFolder / "winsave/userdata/p.dat"));
     EXPECT_FALSE(std::filesystem::exists(gameFolder / "winsave"));
+}
+
+// A write can stop half way on a full disk, and the rename of the finished file can fail. The
+// player keeps the old file in both cases, and CommitWrite says that the new one is not there.
+TEST_F(DxFileTest, FailedWritesKeepTheOldFileAndAreReported) {
+    WriteDiskFile(userFolder / "Save/slot.dat", "old content that is long");
+    // A single entry means that neither a temporary file nor a new half file is left behind.
+    const auto expectOldFileOnly = [&] {
+        EXPECT_EQ(ReadDiskFile(userFolder / "Save/slot.dat"), "old content that is long");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(userFolder / "Save"), {}), 1);
+    };
+    // The hook is a plain function, so its lambda reaches the step that has to fail through this
+    // static variable.
+    static DiskFileStep failing = DiskFileStep::Write;
+    for (DiskFileStep step : {DiskFileStep::Write, DiskFileStep::Rename}) {
+        SCOPED_TRACE(step == DiskFileStep::Write ? "write fails" : "rename fails");
+        failing = step;
+        {
+            CDxFile file;
+            ASSERT_EQ(file.OpenWrite("Save/slot.dat"), 1);
+            // The first piece is written before the fault, so the file really stops half way.
+            ASSERT_EQ(file.Write("half", 4), 1);
+            DiskFile_SetFaultHook([](DiskFileStep asked) { return asked != failing; });
+            // A failing rename is not noticed before CommitWrite.
+            EXPECT_EQ(file.Write(" and half", 9), step == DiskFileStep::Write ? 0 : 1);
+            EXPECT_FALSE(file.CommitWrite());
+            DiskFile_SetFaultHook(nullptr);
+        }
+        expectOldFileOnly();
+    }
+
+    // Close cannot report the failure, but it must not put the spoilt file in place either, whether
+    // the target exists or not.
+    for (const char* path : {"Save/slot.dat", "Save/fresh.dat"}) {
+        SCOPED_TRACE(path);
+        CDxFile file;
+        ASSERT_EQ(file.OpenWrite(path), 1);
+        DiskFile_SetFaultHook([](DiskFileStep asked) { return asked != DiskFileStep::Write; });
+        EXPECT_EQ(file.Write("new", 3), 0);
+        file.Close();
+        DiskFile_SetFaultHook(nullptr);
+        expectOldFileOnly();
+    }
+
+    // Without a fault the same calls replace the file, so the failures above came from the hook.
+    CDxFile file;
+    ASSERT_EQ(file.OpenWrite("Save/slot.dat"), 1);
+    ASSERT_EQ(file.Write("new", 3), 1);
+    EXPECT_TRUE(file.CommitWrite());
+    EXPECT_EQ(file.GetKind(), DxFileKind_Closed);
+    EXPECT_EQ(ReadDiskFile(userFolder / "Save/slot.dat"), "new");
 }
 
 TEST_F(DxFileTest, DiskLookupsIgnoreLetterCaseAndSeeNewFiles) {
